The selection end-to-end test does not check enough of what a capture leaves behind. Once the program is back, it never asks whether the keyboard and the pointer are free again, and it looks at each saved file only right after that file's own capture. After every way out, the test should confirm that input is released and that the files saved so far still hold their own pictures. It should also drag in the remaining directions on the second monitor, left to right across both, and out to two opposite screen corners, and press Escape over the second monitor.

The wait for the program's return is satisfied by two facts: a window titled Quorbel is visible and one titled CaptureRectForm is not. That is a statement about windows, not about input. A capture overlay is the kind of window that takes the keyboard and the pointer for itself, and a user whose keyboard stays captured after a selection is worse off than one who gets a wrong picture. Nothing in this wait would notice that.

Take a concrete failure. Suppose the overlay disappears but the program keeps its keyboard grab through some other window. Under the present condition, Visible is true for Quorbel and false for CaptureRectForm, so the helper returns and the case continues. With a second wait on input, the probe's keyboard request is answered with XCB_GRAB_STATUS_ALREADY_GRABBED, the wait runs out of time, and the case fails at the point where the program claims to be back.

The probe for this already exists. InputHeldElsewhere opens its own connection, asks for both grabs and compares both statuses with XCB_GRAB_STATUS_ALREADY_GRABBED. I cannot simply negate it, however. Its result is false when only one of the two is held, and also when the connection fails or a reply is missing. If the pointer is released and the keyboard is not, the negation is true, which is exactly the wrong answer for the failure I care about.

So I split the question from its interpretation. AskForInput performs the two requests and returns both statuses, with -1 standing for no answer, and two small predicates read them. InputHeldElsewhere keeps its meaning, because a missing reply becomes -1 and never equals the already-grabbed status. InputFree demands XCB_GRAB_STATUS_SUCCESS for both, so a broken connection counts as not free instead of passing silently. The alternative, a second function with its own connection and requests, would duplicate all the xcb code for one different comparison.

InputFree succeeds by actually being granted the grabs, so the probe holds the keyboard and the pointer for a moment. The comment before the return already says that disconnecting releases whatever is granted, and the scope guard disconnects when AskForInput ends. The file count and the clipboard read, which starts a separate xclip process, also come before any later capture, so I expect no interference with the next click. The old probe can be granted the grabs in the same way while it polls.

The check has to be a wait and not a single question. Window visibility and grab release are separate events on the server, and the program may become visible slightly before the grabs are gone. Polling with waitUntil tolerates that order and still fails when the hold never ends, since its default limit is 10000 milliseconds. Putting it in WaitForTheProgramBack means that every way out goes through it, whether it saves a file or not, without a separate call in the loop.

The second gap concerns the saved files. In the loop, Decoded(files) is compared with asEncoded only for the newest number, and afterwards just the count of JPEG files is checked. Suppose capture 3 writes its own file correctly but also overwrites capture1.jpg. The newest file matches, the count is 3, the clipboard is right, and the case passes although the user's first picture is gone.

To catch this I keep the expected decoded picture of every saved file in a list and compare all of them after each case. In the example above, file 1 no longer decodes to the first entry, so the check reports "file 1" under the trace of the case that damaged it. Doing this once after the loop would be cheaper, but it would not say which way out was responsible. The pictures are small, so the extra djpeg runs should cost little.

I compare decoded pictures and not raw bytes. The existing wait establishes only that a file decodes to the expected pixels, so the later check should rest on the same fact and not on a byte snapshot taken at some moment. The list is filled after that wait succeeds, in the same branch that updates onClipboard. A case without a file therefore leaves the list as it is, and the earlier files must still match it. The count check stays, because it is what catches an unexpected additional file.

The cases themselves are thin on the second monitor. There is one drag there, which runs right and down, and one across both monitors, which runs left and up. A mistake in normalising the rectangle that depends on the monitor offset could hide in the other directions. I add the three missing directions on that monitor and the opposite direction across both. For instance, a drag from (1200, 100) to (1350, 160) must save QRect(1200, 100, 150, 60), with the same half-open convention by which (1350, 960) to (1200, 900) gives QRect(1200, 900, 150, 60).

Two further drags end at the extremes of the 2560 by 1024 screen. The one to (0, 0) from (100, 60) selects QRect(0, 0, 100, 60). The one from (2459, 963) to (2559, 1023) selects QRect(2459, 963, 100, 60), so the last column and row stay outside, because the larger coordinate is exclusive. I keep the new rectangles near the top and bottom of the screen, since the main window probably sits around the middle and would otherwise be part of the expected picture.

Escape over the second monitor completes the set: the overlay should receive the key wherever the pointer is, and the result is no file and an unchanged clipboard, as for the click there. I leave out Escape during a drag, because these lines do not settle what it ought to do. What the test must pin down after each of these exits is the same: input is free, the file count is right, every earlier file is intact, and the clipboard holds the last selection.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -30,12 +31,19 @@
     return runCommand(QStringLiteral("xdotool"), args).ok();
 }
 
-// Whether another client holds the keyboard and the pointer: grabs of them are refused.
-bool InputHeldElsewhere() {
+// What the server answers a client that asks for the keyboard and the pointer: the status
+// of each grab, -1 where there is no answer.
+struct GrabAnswers {
+    int keyboard = -1;
+    int pointer = -1;
+};
+
+// Asks for both on a connection of its own, and lets go of them at once.
+GrabAnswers AskForInput() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     auto closing = qScopeGuard([c] { xcb_disconnect(c); });
     if (xcb_connection_has_error(c))
-        return false;
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> keyboard(
         xcb_grab_keyboard_reply(c,
@@ -51,8 +59,22 @@
                                nullptr),
         &std::free);
     // (Disconnecting lets go of whatever was granted.)
-    return keyboard && pointer && keyboard->status == XCB_GRAB_STATUS_ALREADY_GRABBED &&
-           pointer->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    return {keyboard ? keyboard->status : -1, pointer ? pointer->status : -1};
+}
+
+// Whether another client holds the keyboard and the pointer: grabs of them are refused.
+bool InputHeldElsewhere() {
+    const GrabAnswers answers = AskForInput();
+    return answers.keyboard == XCB_GRAB_STATUS_ALREADY_GRABBED &&
+           answers.pointer == XCB_GRAB_STATUS_ALREADY_GRABBED;
+}
+
+// Whether nobody holds either of them: both grabs are granted. (Not the opposite of the
+// above, which is also false when just one of the two is held.)
+bool InputFree() {
+    const GrabAnswers answers = AskForInput();
+    return answers.keyboard == XCB_GRAB_STATUS_SUCCESS &&
+           answers.pointer == XCB_GRAB_STATUS_SUCCESS;
 }
 
 // Whether the program shows a window of that title.
@@ -132,6 +154,8 @@
     void WaitForTheProgramBack() {
         ASSERT_TRUE(waitUntil(
             [&] { return Visible(quorbel, "Quorbel") && !Visible(quorbel, "CaptureRectForm"); }));
+        // The user can type and click again: the overlay's hold on the input went with it.
+        ASSERT_TRUE(waitUntil(InputFree)) << "the keyboard or the pointer is still held";
     }
 
     QString FileNumber(int n) const {
@@ -143,6 +167,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return testing_support::decodeWithDjpeg(f.readAll());
+    }
+
+    // The files saved so far still hold their own pictures: `pictures` is what each of
+    // them decodes to, the file of number 1 first.
+    void ExpectFilesKeep(const QList<QImage>& pictures) const {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const int n = int(i) + 1;
+            EXPECT_TRUE(sameRgb(Decoded(n), pictures[i])) << "file " << n;
+        }
     }
 
     QStringList JpegFiles() const {
@@ -197,14 +230,29 @@
         // The overlay covers the other monitor too: a drag there, or across both, selects;
         // a click there is a selection of no pixels.
         {"on the other monitor", drag({1400, 100}, {1500, 180}), QRect(1400, 100, 100, 80)},
+        {"left and up on the other monitor", drag({1700, 180}, {1600, 100}),
+         QRect(1600, 100, 100, 80)},
+        {"up and right on the other monitor", drag({1800, 180}, {1900, 110}),
+         QRect(1800, 110, 100, 70)},
+        {"down and left on the other monitor", drag({2100, 900}, {2000, 980}),
+         QRect(2000, 900, 100, 80)},
         {"across both monitors", drag({1350, 960}, {1200, 900}), QRect(1200, 900, 150, 60)},
+        {"across both monitors, left to right", drag({1200, 100}, {1350, 160}),
+         QRect(1200, 100, 150, 60)},
+        // As far as the pointer goes. (The right and bottom ends of a drag are not part of
+        // the selection, so the last column and row of the screen stay out.)
+        {"to the top left corner", drag({100, 60}, {0, 0}), QRect(0, 0, 100, 60)},
+        {"to the bottom right corner", drag({2459, 963}, {2559, 1023}),
+         QRect(2459, 963, 100, 60)},
         {"click on the other monitor", words("mousemove 1900 500 click 1"), QRect()},
+        {"Escape on the other monitor", words("mousemove 1900 300 key Escape"), QRect()},
         // The window system's close as a window manager sends it. (The manager does not
         // manage the overlay, and the overlay holds the keyboard and the pointer, so neither
         // its keys nor a task bar reach it while it is up.)
         {"the window system's close", {}, QRect()},
     };
     int files = 0;
+    QList<QImage> onDisk; // what the saved files decode to, in the order of their numbers
     QImage onClipboard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +273,10 @@
             ASSERT_TRUE(waitUntil([&] { return sameRgb(Decoded(files), asEncoded); }, 20000))
                 << "file " << files;
             onClipboard = expected;
+            onDisk.append(asEncoded);
         }
         EXPECT_EQ(JpegFiles().size(), qsizetype(files));
+        ExpectFilesKeep(onDisk);
         EXPECT_TRUE(sameRgb(ClipboardImage(), onClipboard));
     }
 }
